The refused command lines are all tried inside a single test. One bad case turns the whole group red, none can be run alone, and all of them share one folder, so a later case can find what an earlier one left behind. Each refused command line should be reported and runnable as a test of its own, with its own folder and a readable name; the old combined test name may go. The checks on each case must stay. Please also cover the values just past the upper limits of --autoplay, --print-level and --count.

ValuesPastTheirRangeAreRefusedWithTheUsage holds a local table of eleven cases and loops over it. Each iteration builds an argument list, runs the game and makes up to four checks. The checks are non-fatal EXPECT macros, so a failing case does not hide the later ones. However, GoogleTest sees only one test, and its result says merely that something in the table went wrong. Finding out which case failed means reading the argument string that the loop joins by hand and streams into every message.

The shared folder is the more serious weakness. FreshDir("cli_refused") is called once, before the loop, and every case then gets the same dir and the same --data-dir below it. If the game wrongly accepted a value, it would run for its five frames and could leave data in that folder, and the next case would start from there. The output files probably live in dir as well, since RunGame takes it as an argument, in which case each run overwrites the output of the one before. After a failure, only the last case's files would be left to look at.

The table also has a gap at the upper limits. The messages it expects give 2147483647 as the limit for --frames, --autoplay and --print-level, but only --frames is tried with 2147483648. For --count the stated limit is 1000000, while the only oversized value tried is 2147483648, which is far beyond it. That row also asks only for the text "--count" in the error. A --count of 1000001, the first value that should be refused, is not tried at all.

The smallest remedy would be to keep the loop, call FreshDir inside it and wrap each iteration in SCOPED_TRACE. That would separate the folders, but a single case still could not be selected or reported on its own. A value-parameterised test gives both, and GoogleTest is already the library in use. The table has to move out of the test body for this, so the struct goes to namespace scope and the rows are returned from a function, where they can keep their present form and order.

By default GoogleTest numbers the instances, and a number such as 7 tells the reader little and shifts whenever a row is inserted. I could add a handwritten name to every row, but that is one more string that can disagree with the arguments beside it. Deriving the name from the arguments avoids that. Parameterised test names accept only letters, digits and underscores, so I keep just the letters and digits: {"--frames", "0"} becomes frames0, and {"--print-level", "3", "--count", "0"} becomes printlevel3count0.

Three rows need care with this derivation. The signs in "-3" and "-7" are dropped, so those cases are named frames3 and printlevel7, which on their own look like valid values. The trace therefore prints the arguments in full, and a comment says that the sign is lost. The other row contains the byte \x9b, which is negative where char is signed, and passing a negative value to std::isalnum is undefined behaviour unless it equals EOF. The character has to be cast to unsigned char first. In the default "C" locale the byte is then not alphanumeric, and the row becomes sdkloadlatency55.

The derived names must also be unique, because GoogleTest rejects duplicates within one instantiation. With the three additional rows there are fourteen names, and all of them differ. If someone later adds a row whose name collides, the test program stops with a complaint at registration, so no case can be lost silently. The same name goes into the folder, which gives each case a directory of its own. That matters more now than before, since a test runner may start separate tests in parallel, and a common folder would then be emptied by one test while another is using it.

GoogleTest also prints the parameter itself in its test listing and next to a failure. For a plain struct without a printer it dumps raw bytes, which here would include pointer values. A small PrintTo overload that writes the derived name fixes that. I do not print the argument vector there, because one row has JSON with quotes and braces, and test discovery tools that parse the listing are better served by plain letters and digits. The argument vector belongs in SCOPED_TRACE, where PrintToString also escapes the odd byte.

The additional rows follow from messages the table already expects. For --autoplay with 0 the text is "--autoplay: Value 0 not in range 1 to 2147483647", and --frames shows that 2147483648 is reported in the same form. So --autoplay 2147483648 should give "--autoplay: Value 2147483648 not in range 1 to 2147483647", and --print-level the equivalent. For --count I expect "--count: Value 1000001 not in range 1 to 1000000". These are full messages, because the option name alone would say nothing about the limit.

The checks themselves carry over unchanged: exit code 2, the expected text in r.err, no "Tulvanor stops after", and "Usage:" for every case whose first argument is not --sdk. The default arguments also stay, including the five frames that a --frames case gives a second time. Only the joined line string goes, because the trace attaches the arguments to each failure anyway.

Take --print-level 0 as an example. Today a wrong exit code there fails the one combined test, and the following cases go on in the same folder. Afterwards it fails only the instance named printlevel0, whose folder is cli_refused_printlevel0, while the other thirteen report separately. The combined test name disappears, so any script that filters on it would need the new one; I think that is unlikely, but it should be checked in the build files.

@@ -2,7 +2,9 @@
 // with the usage (exit 2) before anything runs, and the archive dump says when there is nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "ProcessRunner.h"
 
@@ -29,47 +31,72 @@
   return {code, ReadFile(dir + "/out"), ReadFile(dir + "/err")};
 }
 
-TEST(CommandLine, ValuesPastTheirRangeAreRefusedWithTheUsage) {
-  struct Case {
-    std::vector<std::string> args;
-    // Either the full message or, for some cases, only the name of the option or setting that must
-    // appear in it.
-    const char* says;  // part of the refusal
-  };
+struct Refusal {
+  std::vector<std::string> args;
+  // Either the full message or, for some cases, only the name of the option or setting that must
+  // appear in it.
+  const char* says;  // part of the refusal
+};
+
+// The letters and digits of the arguments, which is about all that a test's name may hold:
+// "--frames 0" becomes frames0. A sign is lost, so the test traces the arguments in full.
+std::string NameOf(const Refusal& refusal) {
+  std::string name;
+  for (const auto& arg : refusal.args) {
+    for (char c : arg) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+  }
+  return name;
+}
+
+// GoogleTest calls this to show the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << NameOf(refusal); }
+
+std::vector<Refusal> Refusals() {
   // 2147483648 is one more than a signed 32-bit integer holds, and 18446744073709551615 is the
   // largest unsigned 64-bit value. The literal with \x9b is split in two because a hex escape
   // would otherwise take the following 5 as another digit.
-  const Case cases[] = {
+  return {
       {{"--frames", "2147483648"}, "--frames: Value 2147483648 not in range 1 to 2147483647"},
       {{"--frames", "0"}, "--frames: Value 0 not in range 1 to 2147483647"},
       {{"--frames", "-3"}, "--frames"},
       {{"--autoplay", "0"}, "--autoplay: Value 0 not in range 1 to 2147483647"},
+      {{"--autoplay", "2147483648"}, "--autoplay: Value 2147483648 not in range 1 to 2147483647"},
       {{"--print-level", "0"}, "--print-level: Value 0 not in range 1 to 2147483647"},
       {{"--print-level", "-7"}, "--print-level"},
+      {{"--print-level", "2147483648"}, "--print-level: Value 2147483648 not in range 1 to 2147483647"},
       {{"--print-level", "3", "--count", "2147483648"}, "--count"},
       {{"--print-level", "3", "--count", "0"}, "--count: Value 0 not in range 1 to 1000000"},
+      {{"--print-level", "3", "--count", "1000001"}, "--count: Value 1000001 not in range 1 to 1000000"},
       {{"--sdk", "load_latency=nan"}, "\"load_latency\" cannot take nan"},
       {{"--sdk", "load_latency=5\x9b" "5"}, "load_latency"},
       {{"--sdk", "{\"inventory\": 18446744073709551615}"}, "inventory"},
   };
-  const std::string dir = FreshDir("cli_refused");
-  for (const Case& c : cases) {
-    // Five frames keep the run short should a bad value be accepted. The case's arguments come
-    // after these, so a --frames case gives that option twice.
-    std::vector<std::string> args{"--headless", "--data-dir", dir + "/data", "--frames", "5"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome r = RunGame(args, dir);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(r.code, 2) << line << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << line << r.err;
-    // This text in the log would mean that the game had started despite the bad value.
-    EXPECT_EQ(r.err.find("Tulvanor stops after"), std::string::npos) << line << "nothing runs";
-    // A bad --sdk value must be refused with code 2 and its own message, but the usage is not
-    // required after it.
-    if (c.args[0] != "--sdk") {
-      EXPECT_NE(r.err.find("Usage:"), std::string::npos) << line << "the usage follows";
-    }
+}
+
+class CommandLineRefusal : public testing::TestWithParam<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, CommandLineRefusal, testing::ValuesIn(Refusals()),
+                         [](const testing::TestParamInfo<Refusal>& each) { return NameOf(each.param); });
+
+TEST_P(CommandLineRefusal, ComesBeforeAnythingRuns) {
+  const Refusal& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const std::string dir = FreshDir("cli_refused_" + NameOf(c));
+  // Five frames keep the run short should a bad value be accepted. The case's arguments come
+  // after these, so a --frames case gives that option twice.
+  std::vector<std::string> args{"--headless", "--data-dir", dir + "/data", "--frames", "5"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  Outcome r = RunGame(args, dir);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  // This text in the log would mean that the game had started despite the bad value.
+  EXPECT_EQ(r.err.find("Tulvanor stops after"), std::string::npos) << "nothing runs";
+  // A bad --sdk value must be refused with code 2 and its own message, but the usage is not
+  // required after it.
+  if (c.args[0] != "--sdk") {
+    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << "the usage follows";
   }
 }
 
